Each time the hand-off file is written, its section is rebuilt from the endpoint path, the two message numbers and the jhid. Anything else an outside program has put into that section is lost without notice, although the file exists so that such programs can leave values for the workstation.

Keep the other entries and comment lines of the section when the endpoint is published or a jhid is written, in their existing order. The workstation's own four keys must still appear just once each at most, with the values they get today. Removing the file still discards everything in it.

writeValues builds the new file text from nothing. It puts down the section header, the endpoint, the two numbers from the protocol constants and, when hasJhid is true, the jhid, and then writeFileAtomically replaces the old file with that text. The old content matters only where a caller has already read a value out of it. By the comment at the top, publish does that for the jhid and writeJhid does it for the endpoint. Any other key in the section has nobody to carry it across, so it disappears at the next write.

This is awkward for a file meant as a meeting point between programs. The workstation's host publishes the endpoint, and the uswsctl tool sets the jhid through writeJhid, so two separate programs already rewrite the file. If a calling program leaves a further value there, its survival depends on whether either of them happens to write afterwards. The jhid gets careful treatment in this respect, and I want the rest of the section to get the same.

Take a file whose section holds RevFromHandle=/run/old.sock, jhid=9 and Room=3, and publish /run/new.sock. Today the result has RevFromHandle=/run/new.sock, RevHisPortMsg=1125, RevJiaoHaoMsg=1126 and jhid=9, and Room is gone. With the change the first four entries come out the same and Room=3 follows them. A later writeJhid with 10 changes only the jhid, and Room=3 is still the last entry.

IniFile would be the natural source for the old entries, but it offers only hasKey, value and boolValue for a key that the caller can already name, and its entry list is private. I cannot enumerate unknown keys through it, and extending it would widen the change to a class that also serves other files. So I read the lines directly in a local helper, foreignLines, and use decodeLegacyText from the same header for the decoding. That function accepts UTF-8 or GB18030, so a value saved by an older Windows tool keeps its text. Since writeValues ends in toUtf8, the kept lines are stored as UTF-8 afterwards, like everything else in the file.

The place for this is writeValues, not the two public writers. It has m_path at hand, its signature can stay as it is, and both writers benefit without having to pass another argument. The cost is a second read of a very small file per write. Another program could also replace the file between the reads and the final rename, but a read followed by a replacement has that window already, and I do not try to close it here.

The main danger is ending up with two entries for one of our own keys, because a reader might then pick the stale one. The helper therefore leaves out any line whose key matches one of the four, through isOwnKey. The comparison ignores case, since IniFile is documented as case-insensitive, and the key is trimmed before it is compared. For example, an old line "JHID = 9" is not carried over as a foreign line; if publish has found that jhid, it comes back once as jhid=9. A bare "jhid" without an equals sign is also treated as ours, because left with a negative length returns the whole line.

Section boundaries need the same care. A line beginning with an opening bracket switches the helper in or out of our section, again ignoring case, and a header without a closing bracket does not count as ours. Entries in other sections are still dropped, as they are today. The file is described as a single section, so I see no reason to turn this into a general INI rewriter.

Within our section I keep every non-blank line that is not one of our keys, which includes comments. Dropping a comment next to a kept value would only surprise the person who wrote it. Carriage returns become line feeds before the split, so CRLF files work and no kept line carries a stray line break into the new text. Surrounding whitespace is trimmed, and the order of the kept lines does not change, so repeated foreign keys stay in the same relative order.

When the file does not exist, the open fails, the helper returns an empty list and the text is exactly what is written today. The same holds for a file with only our keys, so a first publish is unaffected. remove still deletes the whole file, foreign entries included. I state that in its comment, because someone who reads about the kept lines could otherwise expect them to outlive the file.

A test should start from a file with Room=3, a comment and a differently cased jhid, then call publish and writeJhid in turn. It should check that Room and the comment are still there once each after both calls, that the jhid and endpoint read back correctly, and that no second jhid line exists. A further case with CRLF endings and a second section would pin down the splitting and the section boundary.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the hand-off INI file. Every write rebuilds the whole file from the endpoint
- * path, the two fixed message numbers and optionally the jhid, then replaces it atomically with
+ * path, the two fixed message numbers, optionally the jhid, and the lines that outside programs
+ * have left in the section under other keys, then replaces it atomically with
  * owner-only permissions. Every reader loads the file from disk again, so nothing is cached
  * between calls. publish keeps the jhid already on disk; writeJhid keeps the endpoint already on
  * disk.
@@ -12,6 +13,7 @@
 #include "core/IniFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace usws {
 
@@ -26,6 +28,45 @@
 {
     // Section is a UTF-16 array, so the section name is built from it on each call.
     return QString::fromUtf16(HandoffFile::Section);
+}
+
+// The keys that writeValues sets itself. Keys are case-insensitive, as in IniFile.
+bool isOwnKey(const QString &key)
+{
+    for (const QString &own : {KeyEndpoint, KeyHisMessage, KeyCallingMessage, KeyJhid}) {
+        if (key.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines of our section that are not ours: entries under other keys and comments, trimmed and
+// in file order. Other sections are not returned. A missing file has no such lines.
+QStringList foreignLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = decodeLegacyText(file.readAll());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList kept;
+    bool inSection = false;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const auto end = line.indexOf(QLatin1Char(']'));
+            inSection = end > 0 && line.mid(1, end - 1).trimmed().compare(section(), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection || line.isEmpty())
+            continue;
+        // Without a '=' the whole line counts as the key.
+        if (!isOwnKey(line.left(line.indexOf(QLatin1Char('='))).trimmed()))
+            kept.append(line);
+    }
+    return kept;
 }
 
 // Values are written one a line; a line break inside one would forge keys.
@@ -64,6 +105,10 @@
     text += KeyCallingMessage + QLatin1Char('=') + QString::number(ipc::CallingMessage) + QLatin1Char('\n');
     if (hasJhid)
         text += KeyJhid + QLatin1Char('=') + oneLine(jhid) + QLatin1Char('\n');
+    // What outside programs have left in the section follows our own keys.
+    const QStringList foreign = foreignLines(m_path);
+    for (const QString &line : foreign)
+        text += line + QLatin1Char('\n');
 
     const Status written = writeFileAtomically(m_path, text.toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!written)
@@ -73,7 +118,8 @@
 
 Status HandoffFile::remove()
 {
-    // A file that is already gone counts as removed.
+    // A file that is already gone counts as removed. The lines of outside programs go with the
+    // file; only a rewrite keeps them.
     if (QFile::exists(m_path) && !QFile::remove(m_path))
         return Status::failure(QStringLiteral("cannot remove %1").arg(m_path));
     return {};
